The random tests check whether the structural analysis agrees with the exploration, but they hardly check the evidence it gives. A siphon-trap verdict can name the wrong siphon, a state equation answer can carry firing counts that open nothing, and deadlock explanations are tested only on one hand-worked example. Users read this evidence in the report, so it should be recomputed from the net's own arcs on seeded random nets. Please also cover by hand a deadlock caused by too few tokens, and claim cases for a non-live free choice net, a net outside free choice and a negative start.

The two random Commoner tests compare conclusions. The first requires that the siphon-trap status is not `Undecided`, then compares the liveness claim with the explored liveness. The second compares `deadlockFree` and `Fails` with the deadlocks the exploration found. Neither looks at the siphon behind a failure or at the trap inside a siphon when the property holds. A report could therefore reach the right verdict for a wrong reason, and the tests would not notice.

The dead transition test is stricter, because it multiplies the weighted sums out with `timesC`. I want that attitude in the other places where the analysis hands over evidence: the failing siphon, the marked traps, the state equation answers per transition, and the deadlock explanations. In each case the net's own matrices are enough to judge the evidence, so the checks need not trust a second answer from the analysis.

For the siphon-trap property I write a direct oracle over place masks. It walks through every non-empty set of places, keeps the siphons that some transition takes from, and asks whether the largest trap inside is marked. The random nets in these tests have few places, so trying every mask is cheap. The alternative is to loop over the siphons in the report, but then a siphon missing from that list would go unnoticed. Trying every mask makes the status independent of the enumeration.

The report speaks of minimal siphons, while the oracle takes all of them, so the two definitions must agree. A place that no transition takes from can be dropped from a siphon and the rest is still a siphon, provided something remains. Hence any siphon that feeds a transition contains a minimal one that does too, and a marked trap in the smaller set is also in the larger one. The isolated-place case supports the condition that a transition must take from the siphon: its siphon {P3} is empty and closes nothing.

The largest trap inside a set comes from repeated removal. If a transition takes from the set and puts nothing back into it, none of its input places can belong to a trap inside the set, so they all go. The largest siphon is found by the mirrored rule on output places. Both loops end, because each pass that changes anything removes at least one place, and both return 0 when nothing survives.

The hand cases gain a loop with `Marks{0,0}`. Its siphon {P1, P2} is empty and is also a trap, but an unmarked one, so the property fails and the claim should be `NotLiveByCommoner`. Under the present condition only `LiveByCommoner` is held against the exploration, so this row would have its claim compared with the expected constant and nothing more. With the new condition, `allLive` is also required to be false. The existing positive rows still require known components and live transitions.

Two more rows cover blocks that the table lacks. In the first, P1 feeds both transitions and the second also needs P2, while no output arc exists. That net fails the property but is outside free choice, so the failure proves nothing about liveness. In the second, the ordinary loop starts with 2 and -1 tokens, and the negative count is the only obstacle. I keep each row to a single obstacle, so that the order in which the analysis tests its blocks does not matter.

The state equation has two kinds of usable answers. A `Yes` carries firing counts, and I rebuild the marking M0 + C·x and check that it has no negative place and that no arc closes the transition there. A `No` with a rational certificate must satisfy y·C <= 0, its `yStart` must equal y·M0, and `yNeeded` must be larger. Also, a transition the exploration saw enabled can never get a `No`, and this holds even when the exploration stopped at its limit, because an enabled transition that was found remains found.

For nets without inhibitor arcs I can go further and check `yNeeded` itself. Any marking that opens the transition holds at least its input weights, so with non-negative y its weighted sum is at least y multiplied by those weights. A `yNeeded` above that figure would claim too much. With an inhibitor arc the opening marking also has an upper limit at one place, and a negative weight may then be legitimate, so I restrict this part to the rounds without inhibitors.

A small net shows the difference. With `In{2}`, `Out{0}` and `Marks{1}`, the only transition needs 2 tokens and the place holds 1. The weight vector (1) gives y·C = -2, a starting sum of 1 and a needed sum of 2, so it is a valid certificate and not an invariant. In the random state equation test an answer of that form is multiplied out in full, whereas a certificate with `yStart` equal to 2 would fail at once. The same net is also a deadlock at the start, and its place is not empty, so the explanation must be the arc and not a siphon.

In the deadlock test on random nets, every transition has to be accounted for exactly once. Those in `siphonBlocked` must take from the largest empty siphon, and those in `otherwise` must not, while their stated place, tokens and threshold must match an arc that really closes them. If the masks together cover all transitions and the two list sizes add up to `PerCount`, there is no duplicate and no gap. This also proves that the marking is dead, so a separate firing-rule test would add nothing.

I leave two things open on purpose. The test does not require a particular arc when several close the same transition, since any closing arc is a correct explanation. It also does not require `emptySiphons` to be exhaustive; it checks that each listed one is a siphon inside the largest empty one. The random nets for this test start without negative marks, which keeps the meaning of an empty place simple: it holds 0 tokens.

The dead transition test needs a small addition for the two reasons that carry no certificate. `IntegerGap` should agree with an answer of `No` with `integerGap` set. `None` means that the structure explains nothing, so the state equation must not have ruled the transition out. Both comparisons depend on `opensComplete`, because the time limit on the equations can leave some transitions without an answer.

Each new random test ends with minimum counts, in the same spirit as the existing ones, so that it cannot pass on almost no evidence. I set them well below what I estimate from the generators' densities, and they still have to be confirmed by a run. Nothing here asks the analysis for a different result. If one of the checks fails, the evidence and the documented meaning of the report have diverged, and that deserves a look before the expectation is touched.

@@ -1,7 +1,8 @@
 // Structure against behaviour: Commoner's theorem and the siphon-trap
 // property against the liveness and deadlocks the exploration finds, on
-// seeded random nets of each kind; and the explanations of dead transitions,
-// whose certificates are multiplied out here.
+// seeded random nets of each kind; and the evidence behind the answers (the
+// failing siphons and marked traps, the state equation's firing counts, the
+// explanations of deadlocks and dead transitions), multiplied out here.
 
 #include "structure_nets.h"
 
@@ -42,6 +43,75 @@
 bool allLive(const petri::ReachabilityReport& r)
 {
     return std::all_of(r.live.begin(), r.live.end(), [](char c) { return c != 0; });
+}
+
+// The largest trap inside s, 0 when there is none. A transition that takes from s and puts nothing
+// back rules out all its input places, until no such transition is left.
+Mask largestTrapIn(const petri::NetDescription& d, Mask s)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int t = 0; t < d.PerCount; ++t)
+            if ((preset(d, t) & s) && !(postset(d, t) & s)) {
+                s &= ~preset(d, t);
+                changed = true;
+            }
+    }
+    return s;
+}
+
+// The largest siphon inside s, by the mirrored rule.
+Mask largestSiphonIn(const petri::NetDescription& d, Mask s)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int t = 0; t < d.PerCount; ++t)
+            if ((postset(d, t) & s) && !(preset(d, t) & s)) {
+                s &= ~postset(d, t);
+                changed = true;
+            }
+    }
+    return s;
+}
+
+bool takenFrom(const petri::NetDescription& d, Mask s)
+{
+    for (int t = 0; t < d.PerCount; ++t)
+        if (preset(d, t) & s)
+            return true;
+    return false;
+}
+
+// A siphon that breaks the property: some transition needs it and no marked trap keeps it filled.
+bool breaksProperty(const petri::NetDescription& d, Mask s)
+{
+    return isSiphon(d, s) && takenFrom(d, s) &&
+           (largestTrapIn(d, s) & markedPlaces(d.Marks)) == 0;
+}
+
+// Holds the siphon-trap answer against every set of places, not only the siphons the report lists,
+// and then checks the siphon or the traps it names as evidence.
+void expectSiphonTrapEvidence(const petri::NetDescription& d, const petri::StructureReport& r)
+{
+    bool holds = true;
+    for (Mask s = 1; s < (Mask(1) << d.PosCount); ++s)
+        holds = holds && !breaksProperty(d, s);
+    const petri::SiphonTrapReport& answer = r.siphonTrap;
+    if (!holds) {
+        ASSERT_EQ(answer.status, petri::SiphonTrapStatus::Fails);
+        ASSERT_GE(answer.failing, 0);
+        ASSERT_LT(std::size_t(answer.failing), r.siphons.sets.size());
+        EXPECT_TRUE(
+            breaksProperty(d, maskOf(r.siphons.sets[std::size_t(answer.failing)].places)));
+        return;
+    }
+    EXPECT_EQ(answer.status, petri::SiphonTrapStatus::Holds);
+    for (const petri::PlaceSet& x : r.siphons.sets) {
+        const Mask siphon = maskOf(x.places);
+        if (takenFrom(d, siphon)) {
+            EXPECT_EQ(maskOf(x.markedTrap), largestTrapIn(d, siphon));
+        }
+    }
 }
 
 // On free choice nets the theorem is an equivalence, so both answers are checked: a live net must
@@ -77,6 +147,7 @@
         // An undecided search would support neither claim, so it ends the test instead of passing
         // as a third outcome.
         ASSERT_NE(s.status, petri::SiphonTrapStatus::Undecided);
+        expectSiphonTrapEvidence(d, e.structure);
         if (allLive(e.reach)) {
             EXPECT_EQ(s.liveness, petri::LivenessClaim::LiveByCommoner);
             ++live;
@@ -112,6 +183,7 @@
         // unfinished.
         const Explored e = explore(d, 5'000);
         const petri::SiphonTrapReport& s = e.structure.siphonTrap;
+        expectSiphonTrapEvidence(d, e.structure);
         if (s.deadlockFree) {
             ++deadlockFree;
             EXPECT_EQ(e.reach.deadlocks, 0u);
@@ -156,10 +228,11 @@
     const ClaimCase& c = GetParam();
     const Explored e = explore(analysis_nets::read(c.description));
     EXPECT_EQ(e.structure.siphonTrap.liveness, c.liveness);
-    // Only a positive claim is held against the exploration here; for the other rows the stated
-    // block is what counts.
-    if (c.liveness == petri::LivenessClaim::LiveByCommoner) {
-        EXPECT_TRUE(e.reach.componentsKnown && allLive(e.reach));
+    // A claim, positive or negative, is held against the exploration; for the other rows the
+    // stated block is what counts.
+    if (c.liveness != petri::LivenessClaim::None) {
+        ASSERT_TRUE(e.reach.componentsKnown);
+        EXPECT_EQ(allLive(e.reach), c.liveness == petri::LivenessClaim::LiveByCommoner);
     }
     EXPECT_EQ(e.structure.siphonTrap.livenessBlock, c.block);
 }
@@ -173,6 +246,15 @@
         // free choice by its ordinary arcs, and not live.
         ClaimCase{"Inhibitor", "Pos 3,Per 2,In{1,0,0,0,1,-1},Out{0,1,0,1,0,0},Marks{1,0,1}",
                   petri::LivenessClaim::None, petri::ClaimBlock::Inhibitors},
+        // P1 feeds both transitions and the second needs P2 as well. Nothing is put back, so the
+        // property fails, which proves nothing outside free choice.
+        ClaimCase{"NotFreeChoice", "Pos 2,Per 2,In{1,0,1,1},Out{0,0,0,0},Marks{1,1}",
+                  petri::LivenessClaim::None, petri::ClaimBlock::NotFreeChoice},
+        ClaimCase{"NegativeStart", "Pos 2,Per 2,In{1,0,0,1},Out{0,1,1,0},Marks{2,-1}",
+                  petri::LivenessClaim::None, petri::ClaimBlock::NegativeStart},
+        // The loop without a token: the siphon {P1, P2} is empty and stays so.
+        ClaimCase{"FreeChoiceNotLive", "Pos 2,Per 2,In{1,0,0,1},Out{0,1,1,0},Marks{0,0}",
+                  petri::LivenessClaim::NotLiveByCommoner, petri::ClaimBlock::None},
         ClaimCase{"FreeChoiceLive", "Pos 2,Per 2,In{1,0,0,1},Out{0,1,1,0},Marks{1,0}",
                   petri::LivenessClaim::LiveByCommoner, petri::ClaimBlock::None},
         // P3 touches no transition: its siphon {P3} is empty and closes nothing.
@@ -191,6 +273,13 @@
         for (int p = 0; p < d.PosCount; ++p)
             out[std::size_t(t)] += y[std::size_t(p)] * incidence(d, p, t);
     return out;
+}
+
+// Whether the input or inhibitor arc between p and t keeps t closed while p holds `tokens`.
+bool arcCloses(const petri::NetDescription& d, int t, int p, std::int64_t tokens)
+{
+    const std::int64_t entry = in(d, t, p);
+    return entry > 0 ? tokens < entry : entry < 0 && tokens >= -entry;
 }
 
 TEST(DeadTransitions, EveryExplanationHolds)
@@ -249,6 +338,14 @@
                 EXPECT_EQ(x.yStart, start);
                 EXPECT_GT(x.yNeeded, x.yStart);
             }
+            // The two kinds without a certificate must agree with the state equation's own answer.
+            if (r.opensComplete && x.kind == petri::DeadReasonKind::IntegerGap) {
+                EXPECT_EQ(r.opens[std::size_t(t)].allows, Verdict::No);
+                EXPECT_TRUE(r.opens[std::size_t(t)].integerGap);
+            }
+            if (r.opensComplete && x.kind == petri::DeadReasonKind::None) {
+                EXPECT_NE(r.opens[std::size_t(t)].allows, Verdict::No);
+            }
         }
     }
     // Guards against a run in which hardly any certificates were produced; the two weighted-sum
@@ -256,6 +353,109 @@
     EXPECT_GE(kinds[petri::DeadReasonKind::EmptySiphon], 50);
     EXPECT_GE(kinds[petri::DeadReasonKind::Invariant] + kinds[petri::DeadReasonKind::NonIncreasing],
               20);
+}
+
+// Every reachable marking satisfies the state equation, so a transition seen enabled is never
+// ruled out. Odd rounds have inhibitor arcs.
+TEST(StateEquation, EveryAnswerHolds)
+{
+    testing_support::SplitMix random(405);
+    int yes = 0, no = 0;
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const petri::NetDescription d = sparseNet(random, 6, 6, round % 2 == 1);
+        const Explored e = explore(d, 5'000);
+        if (!e.structure.opensComplete)
+            continue;
+        ASSERT_EQ(e.structure.opens.size(), std::size_t(d.PerCount));
+        for (int t = 0; t < d.PerCount; ++t) {
+            SCOPED_TRACE("transition " + std::to_string(t + 1));
+            const petri::StateEquationAnswer& a = e.structure.opens[std::size_t(t)];
+            if (e.reach.enabledSomewhere[std::size_t(t)]) {
+                EXPECT_NE(a.allows, Verdict::No);
+            }
+            if (a.allows == Verdict::Yes) {
+                ++yes;
+                ASSERT_EQ(a.x.size(), std::size_t(d.PerCount));
+                for (std::int64_t v : a.x)
+                    EXPECT_GE(v, 0);
+                // M0 + C·x must be a marking in which no arc closes the transition.
+                for (int p = 0; p < d.PosCount; ++p) {
+                    std::int64_t tokens = d.Marks[std::size_t(p)];
+                    for (int u = 0; u < d.PerCount; ++u)
+                        tokens += incidence(d, p, u) * a.x[std::size_t(u)];
+                    EXPECT_GE(tokens, 0);
+                    EXPECT_FALSE(arcCloses(d, t, p, tokens));
+                }
+            }
+            if (a.allows == Verdict::No && !a.integerGap) {
+                ++no;
+                ASSERT_EQ(a.y.size(), std::size_t(d.PosCount));
+                for (std::int64_t v : timesC(d, a.y))
+                    EXPECT_LE(v, 0);
+                std::int64_t start = 0, inputs = 0;
+                for (int p = 0; p < d.PosCount; ++p) {
+                    start += a.y[std::size_t(p)] * d.Marks[std::size_t(p)];
+                    inputs += a.y[std::size_t(p)] * in(d, t, p);
+                }
+                EXPECT_EQ(a.yStart, start);
+                EXPECT_LT(a.yStart, a.yNeeded);
+                // Without inhibitor arcs the input weights alone are the least that opens it.
+                if (round % 2 == 0) {
+                    EXPECT_LE(a.yNeeded, inputs);
+                }
+            }
+        }
+    }
+    EXPECT_GE(yes, 200);
+    EXPECT_GE(no, 50);
+}
+
+// Each transition of a deadlock is blocked by the largest empty siphon or by an arc named for it.
+TEST(Deadlocks, EveryExplanationHolds)
+{
+    testing_support::SplitMix random(406);
+    int bySiphon = 0, byArc = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const petri::NetDescription d = round % 2 ? analysis_nets::randomNet(random, true, false)
+                                                  : sparseNet(random, 6, 6, true);
+        const Explored e = explore(d, 5'000);
+        const petri::StructureReport& r = e.structure;
+        EXPECT_EQ(r.deadlockCount, e.reach.deadlocks);
+        EXPECT_EQ(r.deadlocks.empty(), e.reach.deadlocks == 0);
+        for (const petri::DeadlockExplanation& x : r.deadlocks) {
+            ASSERT_EQ(x.marking.size(), std::size_t(d.PosCount));
+            const Mask vacant = ((Mask(1) << d.PosCount) - 1) & ~markedPlaces(x.marking);
+            const Mask largest = maskOf(x.largestEmpty);
+            EXPECT_EQ(largest, largestSiphonIn(d, vacant));
+            for (std::int32_t i : x.emptySiphons) {
+                ASSERT_LT(std::size_t(i), r.siphons.sets.size());
+                const Mask s = maskOf(r.siphons.sets[std::size_t(i)].places);
+                EXPECT_TRUE(isSiphon(d, s));
+                EXPECT_EQ(s & ~largest, 0u);
+            }
+            Mask explained = maskOf(x.siphonBlocked);
+            for (std::int32_t t : x.siphonBlocked)
+                EXPECT_NE(preset(d, t) & largest, 0u);
+            for (const petri::BlockedTransition& b : x.otherwise) {
+                explained |= Mask(1) << b.transition;
+                EXPECT_EQ(preset(d, b.transition) & largest, 0u);
+                EXPECT_EQ(b.tokens, x.marking[std::size_t(b.place)]);
+                EXPECT_TRUE(arcCloses(d, b.transition, b.place, b.tokens));
+                const int entry = in(d, b.transition, b.place);
+                EXPECT_EQ(b.inhibitor, entry < 0);
+                EXPECT_EQ(b.needed, entry < 0 ? -entry : entry);
+            }
+            // All transitions are covered, and the sizes show that none is named twice.
+            EXPECT_EQ(explained, (Mask(1) << d.PerCount) - 1);
+            EXPECT_EQ(x.siphonBlocked.size() + x.otherwise.size(), std::size_t(d.PerCount));
+            bySiphon += int(x.siphonBlocked.size());
+            byArc += int(x.otherwise.size());
+        }
+    }
+    EXPECT_GE(bySiphon, 50);
+    EXPECT_GE(byArc, 20);
 }
 
 // The inhibitor example of the help page ends with three urgent and three
@@ -284,4 +484,23 @@
     EXPECT_EQ(r.siphonTrap.livenessBlock, petri::ClaimBlock::Inhibitors);
 }
 
+// One token where two are needed: the place is not empty, so no siphon explains the deadlock, and
+// the token count can only fall, so the transition is dead as well.
+TEST(Deadlocks, TooFewTokensByHand)
+{
+    const Explored e = explore(analysis_nets::read("Pos 1,Per 1,In{2},Out{0},Marks{1}"));
+    const petri::StructureReport& r = e.structure;
+    ASSERT_EQ(r.deadlocks.size(), 1u);
+    const petri::DeadlockExplanation& d = r.deadlocks[0];
+    EXPECT_EQ(d.marking, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(d.largestEmpty.empty());
+    EXPECT_TRUE(d.siphonBlocked.empty());
+    ASSERT_EQ(d.otherwise.size(), 1u);
+    EXPECT_EQ(d.otherwise[0].tokens, 1);
+    EXPECT_EQ(d.otherwise[0].needed, 2);
+    EXPECT_FALSE(d.otherwise[0].inhibitor);
+    ASSERT_EQ(r.dead.size(), 1u);
+    EXPECT_EQ(r.dead[0].kind, petri::DeadReasonKind::NonIncreasing);
+}
+
 } // namespace
